The session settings tests save into a fresh scratch folder and read the result back, which covers a session's first save. In practice a session manager saves the same session many times and opens it again later, and the tests do not exercise that. Please cover saving over settings that already exist, including a shorter set, an empty one, and a file that was damaged before. Also cover preparing a session folder that already holds settings, which must stay intact. A mistake in any of these would cost users their session state while the suite stays green.

The round-trip test builds one property set, writes it with replaceWithText and toText, checks that the folder holds just that one file, and loads it again. The target does not exist before that write, because the folder is a fresh scratch one. That is the easy half of the contract. The header promises more: the text is put in place of the file only once it is complete, by renaming a temporary file over the earlier one. A successful rename over an earlier settings file is the ordinary case once a session has been saved before, so it deserves its own test.

A later save can go wrong in two ways that a first save cannot show. The new properties could be merged with the old ones, so that a key the user no longer has comes back on the next open. Or the new text could be written over the start of the old file without truncating it, which leaves a tail behind. Neither is likely with a rename, but a test should hold the helper to the promised result, whatever mechanism sits behind it.

The two mistakes need different checks. Comparing the loaded properties with the saved ones catches a merge. It may not catch a leftover tail, because an XML reader can plausibly stop at the end of the root element and ignore what follows. So I also compare file sizes: the first save carries a long filterState, the second has only a zoom, and the file must be smaller afterwards. I prefer this to comparing the raw text with toText, since that would also pin line endings, which is not what this test is about.

Concretely, the first save holds zoom 150 and a filterState of 12000 characters, and the second holds just zoom 75. A correct replacement loads back one property, zoom with the value 75. A merging implementation would load two, the new zoom and the old filterState, and the equality check would fail. The present round-trip test would accept that implementation, because there is nothing to merge with when its only save happens.

An empty property set is worth a third save in the same test. It is the extreme form of a shorter set, and a helper that treats an empty set as nothing to write would leave zoom 75 in the file. The load afterwards must give zero properties. At the end the folder must still list only the settings file, so repeated saves are held to the same rule about temporaries as a single one.

The damaged-file test already has the right inputs for another case. For each text it checks that load gives at most one property, and it stops there. What a user needs next is that the following save repairs the file. Inside the same loop I save a set with zoom 75 over the damaged file and load it again. For the cut-off XML, the present check accepts either no property or the intact zoom of 150; after the added save the loaded set must be exactly zoom 75. The existing bound stays as it is, because how much of a cut file survives depends on the framework's parser.

Preparing a folder has a similar gap. The test calls prepareFolder twice on the same client folder and then checks that it is empty, so it proves that the write check cleans up after itself, but only where there is nothing to damage. Reopening a saved session means that the folder already contains settings. After saving zoom 150 there, a further prepareFolder call must succeed, the folder must list only the settings file, and loading it must give the same properties. That would expose a write check that reused the settings file's own name and deleted it afterwards.

With this many saves, spelling out replaceWithText around toText each time would bury the intent. A small static helper in the fixture, next to filesIn, takes the file and the property set and returns the juce::Result, so each test can still assert on it. The round-trip test uses it too, and its check is unchanged in substance. The helper takes the set by non-const reference because toText does.

I considered putting all of this into one long scenario test that prepares a folder, saves, damages the file and saves again. A failure there would say less about which promise broke, and the damaged texts would have to be repeated. Keeping the reopen case with the folder checks and the repair case with the damaged texts reuses their setup, and only the succession of saves needs a test of its own.

The expectations rest on the header's description of the helpers, not on details of the implementation, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file summarises what the tests cover, so it should mention later saves and reopened folders as well.

@@ -2,7 +2,8 @@
  * Tests the session settings helpers inside a fresh scratch folder. toText and load round-trip a
  * property set, and replaceWithText writes a file without leaving temporaries. prepareFolder
  * creates a folder only inside an existing writable parent, and load salvages what it can from a
- * missing or damaged file.
+ * missing or damaged file. A later save replaces an earlier or damaged file whole, and preparing a
+ * folder again leaves the settings in it as they are.
  */
 #include "standalone/SessionSettings.h"
 
@@ -19,6 +20,12 @@
 
     void SetUp() override { ASSERT_TRUE (root.createDirectory()); }
     void TearDown() override { root.deleteRecursively(); }
+
+    // One save as a session manager asks for it: the set's text put in place of the file.
+    static juce::Result save (const juce::File& file, juce::PropertySet& properties)
+    {
+        return sessionSettings::replaceWithText (file, sessionSettings::toText (properties));
+    }
 
     // Every name in a folder, hidden ones too, sorted.
     static juce::StringArray filesIn (const juce::File& folder)
@@ -44,7 +51,7 @@
     saved.setValue ("audioSetup", &device);
 
     const auto file = sessionSettings::fileIn (root);
-    ASSERT_TRUE (sessionSettings::replaceWithText (file, sessionSettings::toText (saved)).wasOk());
+    ASSERT_TRUE (save (file, saved).wasOk());
     EXPECT_EQ (filesIn (root), juce::StringArray { file.getFileName() }) << "no temporary file is left behind";
 
     const auto loaded = sessionSettings::load (file);
@@ -52,6 +59,32 @@
     EXPECT_EQ (loaded->getIntValue ("zoom"), 150);
     ASSERT_NE (loaded->getXmlValue ("audioSetup"), nullptr);
     EXPECT_EQ (loaded->getXmlValue ("audioSetup")->getStringAttribute ("deviceType"), "JACK");
+}
+
+TEST_F (SessionSettings, ALaterSaveReplacesTheEarlierOneWhole)
+{
+    const auto file = sessionSettings::fileIn (root);
+
+    juce::PropertySet first;
+    first.setValue ("zoom", 150);
+    first.setValue ("filterState", juce::String::repeatedString ("AbC+/=", 2000));
+    ASSERT_TRUE (save (file, first).wasOk());
+    const auto firstSize = file.getSize();
+
+    // Shorter than the first save and without its filterState. A merge would bring that property
+    // back; a tail of the old text might escape the parser, so the size is checked as well.
+    juce::PropertySet second;
+    second.setValue ("zoom", 75);
+    ASSERT_TRUE (save (file, second).wasOk());
+    EXPECT_EQ (sessionSettings::load (file)->getAllProperties(), second.getAllProperties());
+    EXPECT_LT (file.getSize(), firstSize);
+
+    // An empty set is a save like any other, not a reason to keep the earlier values.
+    juce::PropertySet empty;
+    ASSERT_TRUE (save (file, empty).wasOk());
+    EXPECT_EQ (sessionSettings::load (file)->getAllProperties().size(), 0);
+
+    EXPECT_EQ (filesIn (root), juce::StringArray { file.getFileName() }) << "no save leaves a temporary file";
 }
 
 TEST_F (SessionSettings, AFailedWriteLeavesTheEarlierFileAndNoTemporary)
@@ -85,6 +118,15 @@
     EXPECT_TRUE (sessionSettings::prepareFolder (client).wasOk()) << "an existing folder is opened again";
     EXPECT_EQ (filesIn (client).size(), 0) << "the write test leaves nothing";
 
+    // A saved session opened again: the write test must leave its settings alone.
+    const auto settings = sessionSettings::fileIn (client);
+    juce::PropertySet saved;
+    saved.setValue ("zoom", 150);
+    ASSERT_TRUE (save (settings, saved).wasOk());
+    EXPECT_TRUE (sessionSettings::prepareFolder (client).wasOk());
+    EXPECT_EQ (filesIn (client), juce::StringArray { settings.getFileName() });
+    EXPECT_EQ (sessionSettings::load (settings)->getAllProperties(), saved.getAllProperties());
+
     const auto aFile = root.getChildFile ("plain");
     ASSERT_TRUE (aFile.create().wasOk());
     // The refused cases are a missing parent, a plain file, a child of a plain file, and two paths
@@ -116,6 +158,12 @@
         // At most one property may survive: the complete zoom entry from the cut text. The other
         // texts give nothing.
         EXPECT_LE (loaded->getAllProperties().size(), 1);
+
+        // The next save repairs the file, whatever it held before.
+        juce::PropertySet fresh;
+        fresh.setValue ("zoom", 75);
+        ASSERT_TRUE (save (file, fresh).wasOk());
+        EXPECT_EQ (sessionSettings::load (file)->getAllProperties(), fresh.getAllProperties());
     }
 }
 } // namespace
